The test of faults in the DATA/ folder runs all four faults as one test. A fault that the system cannot make leaves only a line on standard output, so the run still counts as passed, and a failed assertion in one fault keeps the later ones from running. Report each fault as a test of its own, shown as skipped where it cannot be made, and take the fault away however the test ends. Also check that exercise points survive two refused saves in a row, with the message told each time.

The present test `DataFolderFaults.AreToldAsWhatTheyAre` keeps a local array of `Case` entries and walks through it in one loop. Each round prepares a folder, logs the pupil in, makes the fault, expects `writeAccounts` to fail with the right message, takes the fault away and expects the next `writeAccounts` to succeed. The checks themselves are sound. The weakness is in how the four rounds share one test.

The first consequence concerns skipping. When `c.fault(data, true)` returns false, the loop prints "skipped: ..." to `std::cout` and continues. GoogleTest knows nothing about that line. On a machine where the folder cannot be made unwritable, the result is one passed test, exactly as on a machine where all four faults are covered. Anyone who reads only the summary believes the read-only folder was tested.

The second consequence concerns assertions. `ASSERT_TRUE` returns from the whole test function, not from one round. If `readAccounts` returns false in the round of the read-only folder, the folder named .lock, the link and the full disk are never tried, and the report shows one failure. `SCOPED_TRACE` names the round that failed, but it cannot say that three others did not run.

The third consequence concerns cleaning up. The fault is taken away by a plain statement after the first `writeAccounts`. If that call throws, the statement is never reached. The full-disk fault is set through `setAtomicWriteFault`, which belongs to the process and not to the folder, so it would then make the writes of later tests fail. An unwritable folder would probably resist the removal of the working directory as well.

A value-parameterized test answers all three points, because GoogleTest then treats each table entry as a separate test with its own set-up, result and tear-down. I considered keeping the loop and calling `GTEST_SKIP` inside it, but that macro returns from the test function, so the first fault that cannot be made would also drop the rest. Four separate `TEST` functions would work too, but they would repeat the same body and give up the table, which is the good part of the present code.

The table therefore stays, with its lambdas and messages as they are. The local `Case` becomes a struct at namespace scope, `FolderFault`, because the fixture needs it as its parameter type. The array becomes a function `folderFaults()` that returns a `std::vector`, and `::testing::ValuesIn` takes its result. The entries keep their indentation inside the `return` statement, so the table is still read in the same way.

The `what` texts have to change, since a parameter name may hold only letters, digits and underscores. "a full disk" becomes `FullDisk`, and the other three follow the same pattern. I also add a `PrintTo` for `FolderFault`. Without it GoogleTest would print the raw bytes of the struct, which include pointers that can differ between runs. With it, `::testing::PrintToStringParamName` can take the test name straight from `what`, so no separate naming function is needed.

The set-up shared by the rounds moves into a fixture that keeps the suite name `DataFolderFaults`. Its `SetUp` writes the accounts, reads them, logs the pupil in and remembers the bytes of DATA/users.dat in `before`. The fault is still made in the test body, after the log-in. It has to be so, because the log-in may itself want to write the file, and the test is about a later save being refused. A fatal failure in `SetUp` now ends one fault's test and leaves the others alone.

Two small helpers, `makeFault` and `endFault`, remember whether the fault is in place. `TearDown` calls `endFault` only if it still is, and it runs after a failed assertion and after an exception that GoogleTest catches. The order matters: `TearDown` comes before the fixture's members are destroyed, so the folder is writable again by the time `WorkDir` goes away. The test body still ends the fault before its own checks, because the second save needs a healthy folder.

For the existing checks, take the pupil with `bestPoints[0]` set to 4. Under the present lines the save fails, the message is found, the file equals `before`, and the second save writes 4. The new lines make the same checks with the same values. The difference shows where the read-only folder cannot be made: today the one test passes and prints a line, whereas afterwards `ReadOnlyFolder` is reported as skipped and the other three run and are reported by name.

Splitting the rounds also makes a second scenario cheap, and there is a real gap for it. The present test puts 4 into `bestPoints` by hand, fails one save and then lets the next succeed. A pupil earns points by answering exercises, and a full disk usually lasts longer than one save. `commitAccounts` is the call that folds the exercise points into the best points before it writes, and it returns false when the write fails, so that is the call to test here.

The new scenario answers exercise 1 of topic 1 correctly through `applySlotEvent`, which is worth 2 points without help. With the fault in place, two calls of `commitAccounts` must both return false, the message must occur exactly twice in the transcript, and the file must still equal `before`. After `endFault`, a third call must return true and the file must hold `BestPoints{2, 0, 0, 0, 0}`. The pupil starts with 0 points everywhere, so a result of 4 or 6 would reveal that repeated saves add the same points again.

Counting the messages is stricter than looking for one with `hasLine`. A program that told the fault once and then stayed silent would pass a search, although the pupil would not learn that the second save was refused too. `writeAccounts` is documented to show its message on a failure, so two failures should give two messages. I do not expect the count to depend on which of the four faults is in place.

Some details remain. The test names change, because each now carries the prefix `Each/` and the fault's name as a suffix, so a filter that names the old test exactly has to be adapted. `<iostream>` is no longer needed once the printed line is gone, while `<ostream>`, `<string>`, `<vector>` and `<filesystem>` are used directly. Inside this namespace a plain `testing::` means the program's own helpers, so the GoogleTest names need the leading `::`. Each fault now runs in two tests, but these faults involve no held lock to wait for, so the cost should stay small.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <chrono>
 #include <optional>
@@ -137,18 +140,22 @@
 
 // A lock that cannot be made, a lock that is no file and a full disk are each told as
 // what they are, never as another copy writing; the points stay for the next write.
-TEST(DataFolderFaults, AreToldAsWhatTheyAre) {
-    struct Case {
-        const char* what;
-        // Called with true to make the fault and with false to take it away again.
-        std::function<bool(const std::filesystem::path& data, bool on)> fault;  // false: cannot be made here
-        std::string message;
-    };
-    const Case cases[] = {
-        {"a read-only folder", makeUnwritable,
+struct FolderFault {
+    const char* what;  // the end of the test's name: letters and digits only
+    // Called with true to make the fault and with false to take it away again.
+    std::function<bool(const std::filesystem::path& data, bool on)> fault;  // false: cannot be made here
+    std::string message;
+};
+
+// GoogleTest names and reports the parameter by this text instead of its bytes.
+void PrintTo(const FolderFault& fault, std::ostream* out) { *out << fault.what; }
+
+std::vector<FolderFault> folderFaults() {
+    return {
+        {"ReadOnlyFolder", makeUnwritable,
          unsavedAccounts("v jeho priečinku sa nedá vytvoriť ani otvoriť zámok .lock (priečinok je len na čítanie "
                          "alebo doň program nemá právo zapisovať).")},
-        {"a folder named .lock",
+        {"FolderNamedLock",
          [](const std::filesystem::path& data, bool on) {
              if (on)
                  std::filesystem::create_directory(data / ".lock");
@@ -157,7 +164,7 @@
              return true;
          },
          unsavedAccounts("zámok .lock v jeho priečinku nie je obyčajný súbor (je to priečinok alebo odkaz).")},
-        {"a link named .lock",
+        {"LinkNamedLock",
          [](const std::filesystem::path& data, bool on) {
              // The link leads to an existing regular file, so the refusal must come from looking
              // at the link itself and not at its target.
@@ -168,7 +175,7 @@
              return true;
          },
          unsavedAccounts("zámok .lock v jeho priečinku nie je obyčajný súbor (je to priečinok alebo odkaz).")},
-        {"a full disk",
+        {"FullDisk",
          [](const std::filesystem::path&, bool on) {
              if (on) {
                  // No disk is filled: the hook makes the atomic write report ENOSPC.
@@ -180,33 +187,65 @@
          },
          unsavedAccounts("na disku nie je dosť miesta.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorkDir folder;
+}
+
+// One fault of the table on a folder of its own; the pupil logs in before the fault is made.
+class DataFolderFaults : public ::testing::TestWithParam<FolderFault> {
+protected:
+    void SetUp() override {
         writeAccountsFolder(folder, {jano()});
-        const std::filesystem::path data = folder.path() / "DATA";
-        ProgramParts parts(folder);
         ASSERT_TRUE(readAccounts(parts.program, parts.host));
         parts.lines(logInLines("jano", "tajne"));
         runLoginDialog(parts.program, parts.host);
-        parts.program.users.current.bestPoints[0] = 4;
-        const std::string before = folder.readFile("DATA/users.dat");
-        // A fault that this system cannot produce leaves the case out instead of failing it.
-        if (!c.fault(data, true)) {
-            std::cout << "skipped: " << c.what << " cannot be made here\n";
-            continue;
-        }
-        EXPECT_EQ(writeAccounts(parts.program, parts.host), AccountsSave::Failed);
-        // Taken away before the checks that follow, so that a failed one cannot leave the folder
-        // unwritable or the write fault set for later tests.
-        ASSERT_TRUE(c.fault(data, false));
-        EXPECT_TRUE(testing::hasLine(parts.transcript.str(), c.message)) << parts.transcript.str();
-        EXPECT_EQ(folder.readFile("DATA/users.dat"), before);
-        // Nothing is entered again between the two writes; the 4 points come from memory alone.
-        EXPECT_EQ(writeAccounts(parts.program, parts.host), AccountsSave::Written);
-        EXPECT_EQ(readAccountsOf(folder)[0].bestPoints[0], 4);
+        before = folder.readFile("DATA/users.dat");
     }
-}
+    // Runs after a failed check or an exception too, so that neither an unwritable folder nor the
+    // write fault is left for later tests.
+    void TearDown() override { EXPECT_TRUE(!m_made || endFault()); }
+
+    bool makeFault() { return m_made = GetParam().fault(folder.path() / "DATA", true); }
+    bool endFault() {
+        m_made = false;
+        return GetParam().fault(folder.path() / "DATA", false);
+    }
+
+    WorkDir folder;
+    ProgramParts parts{folder};
+    std::string before;  // DATA/users.dat as the log-in left it
+
+private:
+    bool m_made = false;
+};
+
+TEST_P(DataFolderFaults, AreToldAsWhatTheyAre) {
+    parts.program.users.current.bestPoints[0] = 4;
+    if (!makeFault()) GTEST_SKIP() << "this fault cannot be made here";
+    EXPECT_EQ(writeAccounts(parts.program, parts.host), AccountsSave::Failed);
+    ASSERT_TRUE(endFault());
+    EXPECT_TRUE(testing::hasLine(parts.transcript.str(), GetParam().message)) << parts.transcript.str();
+    EXPECT_EQ(folder.readFile("DATA/users.dat"), before);
+    // Nothing is entered again between the two writes; the 4 points come from memory alone.
+    EXPECT_EQ(writeAccounts(parts.program, parts.host), AccountsSave::Written);
+    EXPECT_EQ(readAccountsOf(folder)[0].bestPoints[0], 4);
+}
+
+// A fault that lasts is told at each refused save, and the points of the answered exercise are
+// written once, however many saves were refused before.
+TEST_P(DataFolderFaults, KeepExercisePointsThroughTwoRefusedSaves) {
+    ExerciseSlot& slot = parts.program.exercises.results.slot(1, 1);
+    slot = applySlotEvent(slot, SlotEvent::Right).slot;
+    if (!makeFault()) GTEST_SKIP() << "this fault cannot be made here";
+    EXPECT_FALSE(commitAccounts(parts.program, parts.host));
+    EXPECT_FALSE(commitAccounts(parts.program, parts.host));
+    ASSERT_TRUE(endFault());
+    EXPECT_EQ(countLines(parts.transcript.str(), GetParam().message), 2) << parts.transcript.str();
+    EXPECT_EQ(folder.readFile("DATA/users.dat"), before);
+    EXPECT_TRUE(commitAccounts(parts.program, parts.host));
+    EXPECT_EQ(readAccountsOf(folder)[0].bestPoints, (BestPoints{2, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DataFolderFaults, ::testing::ValuesIn(folderFaults()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace numira
